The tests for the frameless window's geometry helpers are uneven across its sides. The plain top and bottom hover rows use only the outermost pixel, no check covers the cursor for the right or top edge, and the top drag rows never land just above the minimum height. Please extend the cases so that the depth of the top and bottom grip bands, the limits of the top-left and bottom-right corners, the two missing cursors, and drags near or past the minimum size are pinned too. A slip on one side should then fail a test.

The functions under test are hitTestRegion, cursorForRegion and frameDragStep. Each of them has to treat four edges and four corners consistently, and the likely mistake is a wrong comparison or a swapped axis for just one of those. The rows therefore need to sit on the limits of each side. At present they do so for some sides and use a comfortable middle value for others.

The hover rows show this clearly. The right edge has a pair, x 1176 for region 11 and x 1175 for region 0, which fixes where the band ends. The plain top and bottom rows use y 100 and y 819, which are the outermost pixels. If the top band reached one pixel too far, the point (500, 104) would wrongly be region 12 and neither of those rows would notice. The header says that within 3 pixels of an edge counts as that edge, so y 103 must be region 12 and y 104 region 0. At the bottom, where the last row is 819, y 816 must be region 15 and y 815 region 0.

Corners deserve the same precision, because they are where the two axes combine. The existing top-left row uses (101, 102), which lies well inside both bands. With (103, 103) both offsets are exactly 3, so the result is 13. Moving one pixel right to (104, 103) leaves only the top edge, region 12, and moving one pixel down to (103, 104) leaves only the left edge, region 10. I take the bottom-right corner as the second example, since it measures from the other two edges: (1176, 816) gives 17, and its neighbours give 15 and 11.

For the cursors, the assertions cover the left edge, the bottom edge and the diagonals, but not regions 11 and 12. If the right edge fell through to the arrow, the test would still pass. The right edge resizes horizontally and the top edge vertically, so they should get the same shapes as regions 10 and 15. Two more QCOMPARE lines are enough, and turning this short list into a data table would bring nothing.

The drag rows need both sides of the minimum. The header says that where the position changes with the size, a step that makes the window as small as its minimum is refused whole. The top row with a delta of 200 shows the refusal at height 200, but a stricter check that also refused height 201 would pass it. A delta of (0, 199) must give QSize(500, 201) and QPoint(100, 299). The same reasoning applies to the corners that move the window, so top-left, top-right and bottom-left each get a row just above the limit.

Refusals also need to be checked per axis. The top-left row with QPoint(-5, 200) reaches the minimum height, but no top-left row reaches the minimum width. I add QPoint(200, -6), where the width becomes exactly 300 and the whole step must be dropped, including the growth in height. Top-right gets a refusal at minimum height, because y is the coordinate that moves there. I deliberately leave out a top-right drag that shrinks only the width, since x stays put in that case and the rows say less about what is intended.

Drags that leave the position alone follow the opposite rule: they return the undersized value and let resize() clamp it. The right edge already shows this with QSize(100, 400). For the bottom edge, a delta of (0, -300) must give QSize(500, 100) with no position, and for bottom-right (-400, -300) must give QSize(100, 100), again with no position. Without these rows, a minimum check added to those regions by mistake would go unnoticed.

I prefer plain rows in the existing tables to a new slot that computes the expected geometry. Such a slot would repeat the arithmetic of frameDragStep and could share its mistakes, while literal sizes and points state the contract directly and give each failure a name. The existing rows and assertions stay as they are, and the new expectations follow from the header and the neighbouring rows, so the helpers themselves should need no change.

@@ -36,6 +36,20 @@
     // outside the band.
     QTest::newRow("right at 3") << QPoint(1176, 400) << 11;
     QTest::newRow("right at 4") << QPoint(1175, 400) << 0;
+    // The band is just as deep on the other axis: top() is 100, so 103 is the last row inside it
+    // and 104 the first one past it; bottom() is 819, so 816 and 815 mirror that.
+    QTest::newRow("top at 3") << QPoint(500, 103) << 12;
+    QTest::newRow("top at 4") << QPoint(500, 104) << 0;
+    QTest::newRow("bottom at 3") << QPoint(500, 816) << 15;
+    QTest::newRow("bottom at 4") << QPoint(500, 815) << 0;
+    // A corner needs both offsets inside the band; one pixel further in on either axis leaves
+    // only the other edge.
+    QTest::newRow("top-left at 3") << QPoint(103, 103) << 13;
+    QTest::newRow("top beside corner") << QPoint(104, 103) << 12;
+    QTest::newRow("left below corner") << QPoint(103, 104) << 10;
+    QTest::newRow("bottom-right at 3") << QPoint(1176, 816) << 17;
+    QTest::newRow("bottom beside corner") << QPoint(1175, 816) << 15;
+    QTest::newRow("right above corner") << QPoint(1176, 815) << 11;
     QTest::newRow("top") << QPoint(500, 100) << 12;
     QTest::newRow("bottom") << QPoint(500, 819) << 15;
     QTest::newRow("top-left") << QPoint(101, 102) << 13;
@@ -58,6 +72,8 @@
 {
     QCOMPARE(cursorForRegion(0), Qt::ArrowCursor);
     QCOMPARE(cursorForRegion(10), Qt::SizeHorCursor);
+    QCOMPARE(cursorForRegion(11), Qt::SizeHorCursor);
+    QCOMPARE(cursorForRegion(12), Qt::SizeVerCursor);
     QCOMPARE(cursorForRegion(15), Qt::SizeVerCursor);
     QCOMPARE(cursorForRegion(13), Qt::SizeFDiagCursor);
     QCOMPARE(cursorForRegion(17), Qt::SizeFDiagCursor);
@@ -88,16 +104,38 @@
         << 11 << QPoint(-400, 0) << true << QSize(100, 400) << false << QPoint();
     QTest::newRow("top") << 12 << QPoint(3, -10) << true << QSize(500, 410) << true << QPoint(100, 90);
     QTest::newRow("top to minimum refused") << 12 << QPoint(0, 200) << false << QSize() << false << QPoint();
+    // Height 201 is one above the 200 minimum, so the step passes and y moves by the same 199.
+    QTest::newRow("top just above minimum")
+        << 12 << QPoint(0, 199) << true << QSize(500, 201) << true << QPoint(100, 299);
     QTest::newRow("top-left") << 13 << QPoint(-5, -6) << true << QSize(505, 406) << true << QPoint(95, 94);
     // Height 400 minus 200 reaches the 200 minimum, so the whole step is refused, including the
     // width growth and the move on x.
     QTest::newRow("top-left one axis at minimum refused")
         << 13 << QPoint(-5, 200) << false << QSize() << false << QPoint();
+    // The same with the axes swapped: width 500 minus 200 reaches the 300 minimum, so the height
+    // growth is refused as well.
+    QTest::newRow("top-left width at minimum refused")
+        << 13 << QPoint(200, -6) << false << QSize() << false << QPoint();
+    QTest::newRow("top-left just above minimum")
+        << 13 << QPoint(199, 199) << true << QSize(301, 201) << true << QPoint(299, 299);
     QTest::newRow("top-right") << 14 << QPoint(5, -6) << true << QSize(505, 406) << true << QPoint(100, 94);
+    // Only y moves with this corner, and the height limit holds for it as for the top edge.
+    QTest::newRow("top-right height at minimum refused")
+        << 14 << QPoint(5, 200) << false << QSize() << false << QPoint();
+    QTest::newRow("top-right just above minimum")
+        << 14 << QPoint(5, 199) << true << QSize(505, 201) << true << QPoint(100, 299);
     QTest::newRow("bottom") << 15 << QPoint(9, 12) << true << QSize(500, 412) << false << QPoint();
     QTest::newRow("bottom-left") << 16 << QPoint(-5, 6) << true << QSize(505, 406) << true << QPoint(95, 100);
     QTest::newRow("bottom-left at minimum refused") << 16 << QPoint(200, 6) << false << QSize() << false << QPoint();
+    QTest::newRow("bottom-left just above minimum")
+        << 16 << QPoint(199, 6) << true << QSize(301, 406) << true << QPoint(299, 100);
     QTest::newRow("bottom-right") << 17 << QPoint(5, 6) << true << QSize(505, 406) << false << QPoint();
+    // The bottom edge and the bottom-right corner leave the position alone, so like the right edge
+    // they return a size below the minimum and leave the clamping to resize().
+    QTest::newRow("bottom leaves limit to resize")
+        << 15 << QPoint(0, -300) << true << QSize(500, 100) << false << QPoint();
+    QTest::newRow("bottom-right leaves limit to resize")
+        << 17 << QPoint(-400, -300) << true << QSize(100, 100) << false << QPoint();
 }
 
 void TstFrameGeometry::dragSteps()
